The main test of the project command is one long script. It makes a project, fills it, opens it as the window does, changes it three times and prints it. The first command that fails ends the test, so the later behaviours go unchecked. Some promises in its comments are not checked either: the ticks after a repeated --tick, and that the window opens the texts as shown. The table of refusals does not say which command failed or which one altered the project file. Each behaviour should pass or fail separately, with those gaps closed and every present check kept.

The present test is called TextsComeBackAsTypedWhateverTheyHold, but the texts are only its first part. After them it opens the project through openProject, runs three more set commands that move ticks and change fields, and ends with the plain show. Its name therefore describes perhaps a third of what can turn it red.

The cause of the trouble is the shared state. The parts reuse the same r, doc and home, and every command whose result goes into r is followed by ASSERT_EQ on its status. That is right for one command, because nothing after a failed set means much. In a script this long, however, a set that fails on --site-type also means that the plain show is never tried, although the two have nothing to do with each other. The report would name one broken behaviour and be silent about the rest.

Two comments also promise more than the lines check. The first says that ticking Alpha and Beta gives all three engines, but the test goes straight on to the next set without looking. The second says that the window opens the project as shown, and what follows it looks only at opened.error and the report settings. The notes, the description and the ticks that the window would get are not compared with anything.

The tick gap can hide a real fault. The project stands at Gamma, then the command gives --tick alpha --tick beta, then the next gives --untick beta --untick gamma, and the test expects Alpha. Suppose the command honoured only the first --tick of a call. The ticks would then be Alpha and Gamma instead of all three. Unticking Beta would change nothing, unticking Gamma would leave Alpha, and the present check would pass. If I read the ticks between the two calls, I get ["Alpha", "Gamma"] where ["Alpha", "Beta", "Gamma"] is expected, and the fault shows where it happens.

So I want one test per behaviour, each with its own home. They all need the same filled project, which means the two opening commands, new and the large set, have to become a shared helper. I call it makeShop and let it take the ProjectHome. It keeps its own status checks and the check that a successful new prints nothing, so those are still made, and now at the start of every test that uses a filled project.

The helper uses ASSERT_EQ, and in GoogleTest a fatal failure leaves only the function it stands in. A test that simply called makeShop would carry on against a half-made project and bury the real error under a row of follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. ASSERT_EQ needs the helper to return void, which suits it, since it has nothing to return.

I could put the two commands into the ProjectHome constructor instead. The refusal test also builds a ProjectHome, though, and it makes its own much smaller Shop with only a URL, so its new would meet a project that already exists. Sharing one filled home between all the tests would be quicker to run, but the tests that call set would then change what the others read, and the result would depend on their order. That is the same coupling I am trying to remove.

The notes and the description have to be known both to the helper that writes them to files and to the tests that compare them. I move them beside the other test data as kNotes and kDescription, with their contents untouched. They are the point of the whole exercise, because they hold lines such as "$END$" and "PerPage=many" that look like the project file's own format, and an empty line in the middle of each.

For the window's view I compare the opened state itself. ProjectState keeps the notes as Lines and the profile keeps the description the same way, so splitLines of each constant is the natural expected value. It gives eleven lines for kNotes and seven for kDescription, with the empty line counted in both. splitLines drops only an empty piece after the last break, and neither constant ends in a break, so nothing is lost in the comparison. I also compare the company text and the ticked engines, Alpha and Beta. The report checks stay in the same test, because the window reads those settings in the same call.

The test of partial changes keeps the present mixed command, which unticks, ticks, sets the site type, turns adult on and empties the language in one call. Today the fields are read after later tick-only commands, which proves that they survive a second save. I do not want to lose that, so this test follows the mixed command with --tick alpha before it reads anything. The ticks are then Alpha and Gamma, adult is still true, and the language must still be null. I add the country, the URL title and the description to what is compared, since none of the commands after makeShop names them.

The tick test then needs nothing but ticks. It starts from Alpha and Beta and reads the list after each of its three commands: Gamma, then all three, then Alpha. The first command names --untick twice with a --tick between, so repeated options of both kinds are covered, as they are now.

The plain show becomes a test of its own with the same expectations, the urlTitle line and the indented notes. It now prints the project as makeShop leaves it rather than after three changes. Both expectations concern texts that those changes did not touch, so the expected output is the same.

The refusal table has the same weakness in a smaller form. On a wrong status it prints only c.errHas, which is the expected message and not the command, and the project file is compared only once the loop and the lock case are over. If one refused command did write the file, that last comparison would fail without saying which command it was. I give each turn a SCOPED_TRACE with the arguments as JSON, so the case without any arguments reads project [], and I compare the file in every turn. The comparison at the end stays, because it also covers the refusal under the Run lock.

The price is that the two opening commands now run once for each of the five tests rather than once in all. With a small database of three engines that is probably negligible, and it buys tests that can be run singly and in any order. Nothing in the program changes, and each new expectation either repeats a value already checked, reads a state that the present comments describe, or compares the opened project with the texts that show already returns. What the tests pin down together is that a text, a tick, a partial change and a refusal each fail under their own name.

@@ -44,31 +44,37 @@
     }
 };
 
-} // namespace
-
-TEST(ProjectCommand, TextsComeBackAsTypedWhateverTheyHold) {
-    ProjectHome home;
+// Every line the issue found turning into format, in the notes and in the description.
+const std::string kNotes = "PerPage=many\nRDateCheck=1\n$LOG$\n$adult$\nRName=evil\nRTemplate=/etc/passwd\n"
+                           "$END$\n$NOTES$\n$Checked$\n\nPerPage=x";
+const std::string kDescription = "$ADULT$\nPerPage=5\n$END$\n\n$NOTES$\n$Checked$\nthe last line";
+
+// Makes the project "Shop" with Alpha and Beta ticked and texts that look like the file's format.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed command here ends only this function.
+void makeShop(const ProjectHome& home) {
     auto r = home.cli({"new", "Shop", "--url", "http://shop.example/", "--url-title", "My Shop", "--email",
                        "ann@shop.example", "--tick", "beta", "--country", "de", "--lan", "german"});
     ASSERT_EQ(r.status, 0) << r.err;
     // A successful new prints nothing on either stream.
     EXPECT_EQ(r.out + r.err, "");
 
-    // Every line the issue found turning into format, in the notes and in the description.
-    const std::string notes = "PerPage=many\nRDateCheck=1\n$LOG$\n$adult$\nRName=evil\nRTemplate=/etc/passwd\n"
-                              "$END$\n$NOTES$\n$Checked$\n\nPerPage=x";
-    const std::string description = "$ADULT$\nPerPage=5\n$END$\n\n$NOTES$\n$Checked$\nthe last line";
-    writeFileAtomic(home.dir / "notes.txt", notes + "\n");
-    writeFileAtomic(home.dir / "description.txt", description);
+    writeFileAtomic(home.dir / "notes.txt", kNotes + "\n");
+    writeFileAtomic(home.dir / "description.txt", kDescription);
     // Single-line fields get marker-like values too. --tick ALPHA adds to Beta, which new already
     // ticked.
     r = home.cli({"set", "Shop", "--notes-file", "notes.txt", "--description-file", "description.txt", "--company",
                   "RName=evil", "--title", "$END$", "--key1", "$ADULT$", "--tick", "ALPHA", "--adult", "no"});
     ASSERT_EQ(r.status, 0) << r.err;
-
-    auto doc = home.show();
-    EXPECT_EQ(doc.at("notes"), notes);
-    EXPECT_EQ(doc.at("description"), description);
+}
+
+} // namespace
+
+TEST(ProjectCommand, TextsComeBackAsTypedWhateverTheyHold) {
+    ProjectHome home;
+    ASSERT_NO_FATAL_FAILURE(makeShop(home));
+    const auto doc = home.show();
+    EXPECT_EQ(doc.at("notes"), kNotes);
+    EXPECT_EQ(doc.at("description"), kDescription);
     // The $LOG$ and $adult$ lines inside the notes set neither the log nor the adult flag.
     EXPECT_EQ(doc.at("log"), "");
     EXPECT_EQ(doc.at("adult"), false);
@@ -85,39 +91,65 @@
     // Business is what new gives when no site type is named.
     EXPECT_EQ(doc.at("siteType"), "Business");
     EXPECT_EQ(doc.at("fp1Code"), "");
-
-    // The report settings are the options' still, and the window opens the project as shown.
+}
+
+TEST(ProjectCommand, WindowOpensTheProjectAsShown) {
+    ProjectHome home;
+    ASSERT_NO_FATAL_FAILURE(makeShop(home));
     const auto opened = openProject(home.dir.path(), "Shop", {kEngines}, ProjectState{});
     ASSERT_EQ(opened.error, "");
+    EXPECT_EQ(opened.state.notes, splitLines(kNotes));
+    EXPECT_EQ(opened.state.profile.description, splitLines(kDescription));
+    EXPECT_EQ(opened.state.profile[ProfileField::Company], "RName=evil");
+    EXPECT_EQ(opened.state.checkedEngines, (Lines{"Alpha", "Beta"}));
     // The report settings come from the options, not from the "PerPage=many" or "RTemplate=" lines
     // hidden in the notes.
     EXPECT_EQ(opened.state.report.name, "");
     EXPECT_EQ(opened.state.report.perPage, 50);
     EXPECT_FALSE(opened.state.report.onlyThisDate);
     EXPECT_EQ(opened.state.report.templatePath, (home.dir / "Templates" / "Regular_1.html").string());
-
-    // A later change leaves what it does not name as it was; --tick and --untick are taken as often as
-    // they are given.
-    r = home.cli({"set", "Shop", "--untick", "beta", "--tick", "gamma", "--untick", "alpha",
-                  "--site-type", "personal", "--adult", "yes", "--lan", ""});
-    ASSERT_EQ(r.status, 0) << r.err;
-    doc = home.show();
-    EXPECT_EQ(doc.at("checked"), nlohmann::json({"Gamma"}));
-    // Ticking Alpha and Beta gives all three. Unticking Beta and Gamma in the next call leaves
-    // only Alpha.
-    r = home.cli({"set", "Shop", "--tick", "alpha", "--tick", "beta"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = home.cli({"set", "Shop", "--untick", "beta", "--untick", "gamma"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    doc = home.show();
-    EXPECT_EQ(doc.at("checked"), nlohmann::json({"Alpha"}));
+}
+
+TEST(ProjectCommand, SetLeavesWhatItDoesNotNameAsItWas) {
+    ProjectHome home;
+    ASSERT_NO_FATAL_FAILURE(makeShop(home));
+    auto r = home.cli({"set", "Shop", "--untick", "beta", "--tick", "gamma", "--untick", "alpha",
+                       "--site-type", "personal", "--adult", "yes", "--lan", ""});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A change of one tick keeps what the change before it set, the emptied language included.
+    r = home.cli({"set", "Shop", "--tick", "alpha"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = home.show();
+    EXPECT_EQ(doc.at("checked"), nlohmann::json({"Alpha", "Gamma"}));
     EXPECT_EQ(doc.at("adult"), true);
     EXPECT_EQ(doc.at("siteType"), "Personal");
     EXPECT_EQ(doc.at("lan"), nullptr);
-    EXPECT_EQ(doc.at("notes"), notes);
+    EXPECT_EQ(doc.at("country"), "DE   Germany");
+    EXPECT_EQ(doc.at("urlTitle"), "My Shop");
+    EXPECT_EQ(doc.at("notes"), kNotes);
+    EXPECT_EQ(doc.at("description"), kDescription);
     EXPECT_EQ(doc.at("company"), "RName=evil");
-
-    r = home.cli({"show", "Shop"});
+}
+
+TEST(ProjectCommand, TicksAndUnticksAreTakenAsOftenAsGiven) {
+    ProjectHome home;
+    ASSERT_NO_FATAL_FAILURE(makeShop(home));
+    // Each call starts from the ticks the one before it left, Alpha and Beta at first.
+    auto r = home.cli({"set", "Shop", "--untick", "beta", "--tick", "gamma", "--untick", "alpha"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(home.show().at("checked"), nlohmann::json({"Gamma"}));
+    r = home.cli({"set", "Shop", "--tick", "alpha", "--tick", "beta"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(home.show().at("checked"), nlohmann::json({"Alpha", "Beta", "Gamma"}));
+    r = home.cli({"set", "Shop", "--untick", "beta", "--untick", "gamma"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(home.show().at("checked"), nlohmann::json({"Alpha"}));
+}
+
+TEST(ProjectCommand, PlainShowIndentsFieldsOfMoreThanOneLine) {
+    ProjectHome home;
+    ASSERT_NO_FATAL_FAILURE(makeShop(home));
+    const auto r = home.cli({"show", "Shop"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("urlTitle: My Shop\n"), std::string::npos) << r.out;
     // The plain show prints each field of more than one line with its lines indented two spaces
@@ -152,9 +184,12 @@
         {{}, 2, "usage: lodestar-cli project"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("project " + nlohmann::json(c.args).dump());
         const auto r = home.cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.errHas;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+        // Compared in every turn, so that a refusal that wrote the file is named by its trace.
+        EXPECT_EQ(readFile(file), saved);
     }
     // A run of the project would save over a change made beside it.
     {
